When libpng reports an error while the profile, resolution and time of a PNG are handed to it, it jumps out of code that still owns strings. That is undefined behaviour in C++ and in practice loses their memory. The libpng write struct is also never freed if its info struct cannot be created. Please rework the writing so that a libpng error never jumps past an object that needs destroying, and so that libpng's structs are freed on every path. The files written, and the message passed on when libpng fails, must stay as they are.

The trouble starts in `PutHead`. It calls `setjmp`, configures libpng, calls `PutMetadata` and then has libpng write the head. When libpng gives up, `OnError` stores the message and calls `png_longjmp`, and control lands back at the `setjmp` in `PutHead`. Everything between the failing libpng call and that point is abandoned without unwinding, so no destructor runs there.

In C++ that is only defined if none of the abandoned frames has an automatic object with a non-trivial destructor. `PutMetadata` breaks this rule: it holds `const std::string profile` while it calls `png_set_iCCP`. `PutTime` does the same with `const std::string date` around `png_set_tIME`. `PutResolution` is less exposed, because the temporary string from `attributes_.Text` is gone before `png_set_pHYs`, but that is luck of ordering and not a rule the code states.

The profile is the case that matters most. It is data taken from a source picture, and libpng inspects a profile when it is set. One it refuses probably ends in `png_error`, not in a mere warning. The time is less likely to trigger a jump, since I expect libpng to warn about odd dates. I still want both treated alike, so that nobody has to know which setter can fail.

Take a source with a damaged profile of 560 bytes. Today `profile` owns a heap block of that size, `png_set_iCCP` fails, `OnError` jumps, and `PutHead` returns false. `Check` then hands false and the message to the file's `Require`, so the user sees a sensible failure, but the block is never released and the program has formally left defined behaviour. Afterwards the bytes belong to a member of `Writing`. The same jump passes only frames holding pointers and numbers, `Check` gets the same false and the same message, and the block is freed when `Writing` is destroyed.

There is a second hole in the constructor. It creates the write struct, then the info struct, and throws `std::bad_alloc` if the latter is null. An object whose constructor throws never has its destructor run, so `~Writing` does not call `png_destroy_write_struct` and the write struct leaks. If the write struct itself is null there is nothing to lose, so only this half-successful case is wrong.

Both problems come from mixing two jobs in `Writing`: working out what the metadata are, which needs C++ strings, and driving libpng, which must not have them in flight. So I separate the two. The profile, the pHYs numbers and the time are computed when `Writing` is constructed, before any libpng step, and kept as members. The functions that run under libpng only pass these finished values on.

For the pHYs numbers and the time, two free functions next to `UnitsInMetre` fit well: `DensityOf` and `TimeOf`, each taking the attributes and returning an optional. An empty optional replaces today's early return, so a picture without a resolution or aspect still gets no pHYs chunk, and one without a `DateTime` no tIME chunk. The arithmetic moves over untouched, including the detour through floats that the existing comment insists on. An `XResolution` of 72 with the unit `inch` is multiplied by about 39.37 and cut to 2834 per metre both before and after. An aspect of 2 with no `XResolution` still gives 100 and 200 with an unknown unit.

The libpng side becomes a small class, `LibpngWriter`, which owns the two structs and the last message. Its constructor destroys whatever it managed to create before it throws, and its destructor covers every other path. `png_destroy_write_struct` accepts null structs, so one call serves both failures. It must not be copied, because its own address is the error pointer that libpng keeps.

That class also holds the only `setjmp`, in a `Run` function that takes a step and returns false when libpng jumped. At present `PutHead`, `PutRow` and `PutEnd` each repeat the same test, and the rule about destructors would have to be remembered in all three. With `Run` it is stated once. The frame containing `setjmp` is still active while the step executes, which is what `longjmp` requires, and after `Run` returns no libpng call that could jump is made outside another `Run`.

I considered throwing a C++ exception from `OnError` instead. That would unwind our own frames properly, but it would have to cross libpng's C frames, and whether these can be unwound depends on how the library was built. Staying with libpng's own mechanism avoids that assumption. Narrower fixes, such as making `profile` a member and leaving the rest, would cure the likeliest case but keep the constructor leak and the unwritten rule.

Row writing needs a little care. The `row` vector in `PutRows` has a destructor, but it lives in the caller of `Run`, outside the abandoned frames, so it is destroyed normally when `Check` throws. The step only captures a reference to it. The cost per row stays one `setjmp`, as today.

Member order matters as well. Today the structs are destroyed in the body of `~Writing`, before any member goes away. The comment on `MakeTexts` says that libpng borrows the ASCII texts, so I declare the new `png_` member last, which makes it the first to be destroyed and keeps that order. The new value members come right after `attributes_`, since they are initialised from it.

The order of calls inside the head also has to stay: profile, resolution, time, texts, then `png_write_info`, and the byte swap only after that. The comment in `UnitsInMetre` refers to `PutResolution`, which disappears, so it has to name `DensityOf`; the file's opening comment should describe the new arrangement too.

A test should write a picture with a profile that libpng rejects and expect the same failure text as before, ideally under a leak and undefined-behaviour sanitizer. Another should compare the bytes of files with a resolution in inches, with an aspect alone, with a date, and with none of these. A failing allocation of the info struct is hard to provoke from outside, so that path probably rests on review.

@@ -4,8 +4,9 @@
  * iTXt chunks, and gathers the chunks that follow the header. It then has libpng write the
  * signature, header and metadata, and Put slips the gathered chunks in behind the 33 bytes of
  * signature and header. Rows go through libpng one by one, or, for pictures of two stretches at
- * least, are packed by PackPngRows into IDAT chunks written here. libpng errors jump back to the
- * setjmp of the running step, whose false result goes to the file's Require with the last message.
+ * least, are packed by PackPngRows into IDAT chunks written here. What libpng writes goes in steps
+ * of LibpngWriter: an error jumps back to the one setjmp there, past frames that own nothing, and
+ * the step's false result goes to the file's Require with the last message.
  */
 #include "host/light/png/PngWriting.h"
 
@@ -51,7 +52,7 @@
   // An inch is 2.54 cm, so about 39.37 of them make a metre.
   if (unit == "inch" || unit == "in") return 100.0f / 2.54f;
   if (unit == "cm") return 100.0f;
-  // Zero marks a unit known to be none, unlike nullopt for an unknown one; PutResolution treats
+  // Zero marks a unit known to be none, unlike nullopt for an unknown one; DensityOf treats
   // both as no unit, while IsPlain accepts only the first.
   return unit == "none" ? std::optional(0.0f) : std::nullopt;
 }
@@ -94,24 +95,110 @@
   return PNG_COLOR_TYPE_RGB_ALPHA;
 }
 
+// What a pHYs chunk holds.
+struct PixelDensity {
+  png_uint_32 x = 0;
+  png_uint_32 y = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+};
+
+// The resolution of the full library's files: it goes through floats. Nothing for no chunk.
+std::optional<PixelDensity> DensityOf(const LightAttributes& attributes) {
+  const float aspect = attributes.Number("PixelAspectRatio", 0.0f);
+  // What it writes where there is an aspect alone.
+  constexpr float kOfAspect = 100.0f;
+  // X falls back to 100 only where an aspect is given; with neither, no pHYs chunk is written.
+  const float x = attributes.Number("XResolution", aspect > 0.0f ? kOfAspect : 0.0f);
+  if (x == 0.0f) return std::nullopt;
+  const float inMetre = UnitsInMetre(attributes.Text("ResolutionUnit")).value_or(0.0f);
+  const bool hasUnit = inMetre > 0.0f;
+  const float scale = hasUnit ? inMetre : 1.0f;
+  // Where the two differ, it takes the second from the aspect.
+  const float y = aspect > 0.0f ? x * aspect : attributes.Number("YResolution", x);
+  // With an XResolution of 72 in inches, the chunk holds 72 × 39.37, cut to 2834 per metre; with
+  // an aspect of 2 and no XResolution, x is 100, y is 200 and the unit is unknown.
+  return PixelDensity{static_cast<png_uint_32>(x * scale), static_cast<png_uint_32>(y * scale),
+                      hasUnit ? PNG_RESOLUTION_METER : PNG_RESOLUTION_UNKNOWN};
+}
+
+// What a tIME chunk holds; nothing without a DateTime.
+std::optional<png_time> TimeOf(const LightAttributes& attributes) {
+  const std::string date = attributes.Text("DateTime");
+  if (date.empty()) return std::nullopt;
+  unsigned parts[6] = {};
+  // Fields that sscanf does not reach stay zero.
+  std::sscanf(date.c_str(), "%4u:%2u:%2u %2u:%2u:%2u", &parts[0], &parts[1], &parts[2], &parts[3], &parts[4],
+              &parts[5]);
+  png_time time;
+  time.year = static_cast<png_uint_16>(parts[0]);
+  time.month = static_cast<png_byte>(parts[1]);
+  time.day = static_cast<png_byte>(parts[2]);
+  time.hour = static_cast<png_byte>(parts[3]);
+  time.minute = static_cast<png_byte>(parts[4]);
+  time.second = static_cast<png_byte>(parts[5]);
+  return time;
+}
+
+// libpng's structs for one file, and its last message.
+class LibpngWriter {
+ public:
+  LibpngWriter() {
+    // `this` is the error pointer through which OnError and OnWarning store the message.
+    write_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
+    if (write_ != nullptr) info_ = png_create_info_struct(write_);
+    if (info_ != nullptr) return;
+    // The destructor does not run after a throw from here, so a write struct without its info
+    // struct is freed now; null ones are left alone.
+    png_destroy_write_struct(&write_, &info_);
+    throw std::bad_alloc();
+  }
+  ~LibpngWriter() { png_destroy_write_struct(&write_, &info_); }
+  LibpngWriter(const LibpngWriter&) = delete;
+  LibpngWriter& operator=(const LibpngWriter&) = delete;
+
+  // Calls `step` with the two structs; false where an error of libpng ended it. The error leaves
+  // the step by longjmp, which runs no destructors: neither the step nor what it calls may hold an
+  // object that needs one while libpng runs.
+  template <typename Step>
+  bool Run(const Step& step) {
+    if (setjmp(png_jmpbuf(write_)) != 0) return false;
+    step(write_, info_);
+    return true;
+  }
+
+  const std::string& Message() const { return message_; }
+
+ private:
+  static void OnError(png_structp png, png_const_charp message) {
+    OnWarning(png, message);
+    // Jumps back to the setjmp in Run, with the message kept in message_.
+    png_longjmp(png, 1);
+  }
+  static void OnWarning(png_structp png, png_const_charp message) {
+    // A warning also overwrites message_, so the last one stands unless an error follows.
+    static_cast<LibpngWriter*>(png_get_error_ptr(png))->message_ = message;
+  }
+
+  png_structp write_ = nullptr;
+  png_infop info_ = nullptr;
+  std::string message_;
+};
+
 // Writes one picture into one file.
 class Writing {
  public:
   // Members are built in their declared order: exif_ takes the layout of rows_, and attributes_
-  // refers into exif_.others. TakePngExif must give a value here, since it is dereferenced.
+  // refers into exif_.others. TakePngExif must give a value here, since it is dereferenced. The
+  // profile, density and time are worked out here so that no step of libpng has to make strings.
   Writing(const PictureToWrite& picture, const StopTest& stop)
       : picture_(picture),
         rows_(picture),
         exif_(*TakePngExif(picture, PassedAttributes(picture.metadata, rows_.Layout(), "png"))),
         attributes_(exif_.others),
-        file_(picture, stop) {
-    // `this` is the error pointer through which OnError and OnWarning store the message.
-    write_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
-    if (write_ != nullptr) info_ = png_create_info_struct(write_);
-    // A null write struct leaves info_ null too, so this one test covers either failure.
-    if (info_ == nullptr) throw std::bad_alloc();
-  }
-  ~Writing() { png_destroy_write_struct(&write_, &info_); }
+        profile_(attributes_.Profile()),
+        density_(DensityOf(attributes_)),
+        time_(TimeOf(attributes_)),
+        file_(picture, stop) {}
   Writing(const Writing&) = delete;
   Writing& operator=(const Writing&) = delete;
 
@@ -120,7 +207,7 @@
     // MakeChunks.
     MakeTexts();
     MakeChunks();
-    Check(PutHead());
+    Check(png_.Run([this](png_structp write, png_infop info) { PutHead(write, info); }));
     const PngRows rows{rows_.Height(), rows_.RowBytes(), rows_.PixelBytes()};
     // For a large picture libpng writes only the head; IDAT and IEND are built and put here
     // instead.
@@ -136,7 +223,7 @@
   std::vector<std::string> Notes() { return rows_.Notes(); }
 
  private:
-  void Check(bool done) const { file_.Require(done, message_); }
+  void Check(bool done) const { file_.Require(done, png_.Message()); }
 
   // Those of ASCII, which libpng borrows.
   void MakeTexts() {
@@ -185,78 +272,42 @@
     chunks_ += exif_.chunk + late_ + source.lateTexts;
   }
 
-  bool PutHead() {
-    // libpng jumps back here on an error, and PutHead then returns false.
-    if (setjmp(png_jmpbuf(write_)) != 0) return false;
-    png_set_write_fn(write_, this, OnBytes, nullptr);
-    png_set_compression_level(write_, kLevel);
-    png_set_compression_strategy(write_, kStrategy);
-    png_set_IHDR(write_, info_, static_cast<png_uint_32>(rows_.Width()), static_cast<png_uint_32>(rows_.Height()),
+  // Runs as a step of png_, PutMetadata within it: both only pass on what is ready.
+  void PutHead(png_structp write, png_infop info) {
+    png_set_write_fn(write, this, OnBytes, nullptr);
+    png_set_compression_level(write, kLevel);
+    png_set_compression_strategy(write, kStrategy);
+    png_set_IHDR(write, info, static_cast<png_uint_32>(rows_.Width()), static_cast<png_uint_32>(rows_.Height()),
                  static_cast<int>(8 * SampleBytes(rows_.Type())), ColourTypeOf(rows_.Layout()), PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // An oFFs chunk of zero offsets is written for every picture.
-    png_set_oFFs(write_, info_, 0, 0, PNG_OFFSET_PIXEL);
-    PutMetadata();
-    png_write_info(write_, info_);
+    png_set_oFFs(write, info, 0, 0, PNG_OFFSET_PIXEL);
+    PutMetadata(write, info);
+    png_write_info(write, info);
     // PNG samples are big-endian, so 16-bit rows are swapped on little-endian hosts; set after
     // png_write_info, it touches only the rows.
-    if (std::endian::native == std::endian::little && SampleBytes(rows_.Type()) == 2) png_set_swap(write_);
-    return true;
-  }
-
-  void PutMetadata() {
-    if (const std::string profile = attributes_.Profile(); !profile.empty()) {
-      png_set_iCCP(write_, info_, "Embedded Profile", 0, reinterpret_cast<png_const_bytep>(profile.data()),
-                   static_cast<png_uint_32>(profile.size()));
-    }
-    PutResolution();
-    PutTime();
-    if (!texts_.empty()) png_set_text(write_, info_, texts_.data(), static_cast<int>(texts_.size()));
-  }
-
-  // The resolution of the full library's files: it goes through floats.
-  void PutResolution() {
-    const float aspect = attributes_.Number("PixelAspectRatio", 0.0f);
-    // What it writes where there is an aspect alone.
-    constexpr float kOfAspect = 100.0f;
-    // X falls back to 100 only where an aspect is given; with neither, no pHYs chunk is written.
-    const float x = attributes_.Number("XResolution", aspect > 0.0f ? kOfAspect : 0.0f);
-    if (x == 0.0f) return;
-    const float inMetre = UnitsInMetre(attributes_.Text("ResolutionUnit")).value_or(0.0f);
-    const bool hasUnit = inMetre > 0.0f;
-    const float scale = hasUnit ? inMetre : 1.0f;
-    // Where the two differ, it takes the second from the aspect.
-    const float y = aspect > 0.0f ? x * aspect : attributes_.Number("YResolution", x);
-    // With an XResolution of 72 in inches, the chunk holds 72 × 39.37, cut to 2834 per metre; with
-    // an aspect of 2 and no XResolution, x is 100, y is 200 and the unit is unknown.
-    png_set_pHYs(write_, info_, static_cast<png_uint_32>(x * scale), static_cast<png_uint_32>(y * scale),
-                 hasUnit ? PNG_RESOLUTION_METER : PNG_RESOLUTION_UNKNOWN);
-  }
-
-  void PutTime() {
-    const std::string date = attributes_.Text("DateTime");
-    if (date.empty()) return;
-    unsigned parts[6] = {};
-    // Fields that sscanf does not reach stay zero.
-    std::sscanf(date.c_str(), "%4u:%2u:%2u %2u:%2u:%2u", &parts[0], &parts[1], &parts[2], &parts[3], &parts[4],
-                &parts[5]);
-    png_time time;
-    time.year = static_cast<png_uint_16>(parts[0]);
-    time.month = static_cast<png_byte>(parts[1]);
-    time.day = static_cast<png_byte>(parts[2]);
-    time.hour = static_cast<png_byte>(parts[3]);
-    time.minute = static_cast<png_byte>(parts[4]);
-    time.second = static_cast<png_byte>(parts[5]);
-    png_set_tIME(write_, info_, &time);
+    if (std::endian::native == std::endian::little && SampleBytes(rows_.Type()) == 2) png_set_swap(write);
+  }
+
+  void PutMetadata(png_structp write, png_infop info) const {
+    if (!profile_.empty()) {
+      png_set_iCCP(write, info, "Embedded Profile", 0, reinterpret_cast<png_const_bytep>(profile_.data()),
+                   static_cast<png_uint_32>(profile_.size()));
+    }
+    if (density_) png_set_pHYs(write, info, density_->x, density_->y, density_->unit);
+    if (time_) png_set_tIME(write, info, &*time_);
+    if (!texts_.empty()) png_set_text(write, info, texts_.data(), static_cast<int>(texts_.size()));
   }
 
   void PutRows() {
     std::vector<std::byte> row(rows_.RowBytes());
     for (std::int32_t y = 0; y < rows_.Height(); ++y) {
       rows_.Make(y, row.data());
-      Check(PutRow(row.data()));
-    }
-    Check(PutEnd());
+      Check(png_.Run([&row](png_structp write, png_infop) {
+        png_write_row(write, reinterpret_cast<png_const_bytep>(row.data()));
+      }));
+    }
+    Check(png_.Run([](png_structp write, png_infop) { png_write_end(write, nullptr); }));
   }
 
   // What libpng would write behind its head, by all the threads that are allowed.
@@ -284,19 +335,6 @@
     Check(true);
   }
 
-  bool PutRow(const std::byte* row) {
-    // As in PutHead, an error in libpng makes this return false.
-    if (setjmp(png_jmpbuf(write_)) != 0) return false;
-    png_write_row(write_, reinterpret_cast<png_const_bytep>(row));
-    return true;
-  }
-
-  bool PutEnd() {
-    if (setjmp(png_jmpbuf(write_)) != 0) return false;
-    png_write_end(write_, nullptr);
-    return true;
-  }
-
   // libpng takes a plain function, so the io pointer set in PutHead leads back to this writer.
   static void OnBytes(png_structp png, png_bytep bytes, std::size_t count) {
     static_cast<Writing*>(png_get_io_ptr(png))->Put(bytes, count);
@@ -312,16 +350,6 @@
     if (wasHead && written_ >= kHead) file_.Put(reinterpret_cast<const unsigned char*>(chunks_.data()), chunks_.size());
   }
 
-  static void OnError(png_structp png, png_const_charp message) {
-    OnWarning(png, message);
-    // Jumps back to the setjmp of the step that was running, with the message kept in message_.
-    png_longjmp(png, 1);
-  }
-  static void OnWarning(png_structp png, png_const_charp message) {
-    // A warning also overwrites message_, so the last one stands unless an error follows.
-    static_cast<Writing*>(png_get_error_ptr(png))->message_ = message;
-  }
-
   // Higher compression levels hardly make files smaller.
   static constexpr int kLevel = 4;
   static constexpr int kStrategy = 0;  // the usual one
@@ -330,9 +358,10 @@
   LightRows rows_;
   PngExif exif_;
   const LightAttributes& attributes_;
+  const std::string profile_;
+  const std::optional<PixelDensity> density_;
+  const std::optional<png_time> time_;
   WrittenFile file_;
-  png_structp write_ = nullptr;
-  png_infop info_ = nullptr;
   std::vector<std::string> keywords_;
   std::vector<std::string> plain_;
   std::vector<png_text> texts_;
@@ -341,7 +370,8 @@
   std::string chunks_;
   // Bytes put so far, which tells where the header ends.
   std::size_t written_ = 0;
-  std::string message_;
+  // Last, so that it is destroyed first, before the texts that libpng borrows.
+  LibpngWriter png_;
 };
 
 }  // namespace
